applyProcessing also takes five inputs, but these tests only run it with two or three, and Probe has no block recording for five. Probe also copies ordinary blocks from the first input only, so a wrong offset or swapped order among later inputs can go unnoticed in the pixels. Please cover the five-input form with misaligned inputs: check that each input is read at its own offset, and check how an interior tile is cut. Also check that a classification answer of 5 shares the fifth input's tiles. Existing tests should keep their present behaviour.

applyProcessing has forms for two, three and five inputs, and BaseDataProcessing has matching classifyTile and processBlock overloads. Probe, the stub these tests send through the driver, records blocks for two and three inputs. If I hand it to the five-input form as it stands, the driver calls the base processBlock, whose documented default is to do nothing. The calls vector then stays empty and the destination keeps its zeros, so no useful check can be written until Probe has the five-input overrides.

The second weakness is in record. For any block that is not 1 x 1, it takes its source from in[0], which is the first input. The pointers for the other inputs are passed in but never read on that path. If the driver gave input 4 the pointer that belongs to input 3, or applied the wrong offset to input 5, the destination pixels would look exactly the same. With five inputs there are four such blind spots, so a test that only copied the first input would prove very little.

I therefore give Probe a copied member that says which input an ordinary block comes from. It counts from 1, the same way a positive TileShortcut does, so both settings on the stub use one numbering. Its default is 1, which makes the index copied - 1 equal to 0, and every test that leaves it alone reads in[0] as it does now. The 1 x 1 branch still sums all the inputs, because that sum is what makes a uniform result recognisable.

One alternative is to have ordinary blocks write the sum of all inputs. That would touch every input in a single run, but a sum does not show a swap between two inputs at the same offset, and it would change what existing tests expect. Another is to store the input pointers in Call and compare them with tile addresses. That would tie the test to tile layout, while the copied pixels state the contract directly: destination (x, y) reads input (x - dx, y - dy).

The test uses five random channels of 300 x 200, each from its own seed, at horizontal offsets 10, 20, 30, 40 and 50. The last one also has a vertical offset of 5. The destination is 256 x 128, and the same walk runs five times with copied going from 1 to 5. All five inputs reach past the right and bottom edges of the destination, so the fifth input alone decides where computation starts: x at least 50 and y at least 5. Everything else must stay 0, and since randomChannel produces only odd bytes, a skipped pixel cannot pass for a computed one.

Take destination pixel (100, 80). With copied at 1, the expected sample is the first channel's (90, 80), which is index 24090 in its packed rows. With copied at 5, it is the fifth channel's (50, 75), at index 22550. Under the present stub the same five-input call leaves 0 there. Pixel (49, 80) would need x = -1 in the fifth input, so it stays 0 in every run, even though the other four inputs cover it.

The cutting can be worked out by hand as well. Destination tile (1, 1) spans 64 to 127 both ways. The horizontal offsets put seams at 74, 84, 94, 104 and 114, giving five columns of width 10 and one of width 14. The vertical offset puts a seam at 69, giving rows of height 5 and 59. That makes 12 blocks for this tile, which extends the count of 8 that the three-input case expects. None of these pieces is a single sample, so the summing branch plays no part here.

The classification override follows the pattern of the three-input one: it raises the counter, then returns the chosen answer if there is one, or else defers to the base class. To exercise it, the test answers 5 on a 128 x 64 destination with every input at offset zero. Both tiles are whole and the types are equal, so the destination should hold the very tile objects of the fifth input, and no block should be computed. Comparing pointers matters here, since equal pixels could also come from a copy.

All of those inputs hold random data, so no tile is uniform. The driver probably skips the question for such tiles when the object is not trivial, which is why the test sets trivial to true. Without that, the answer might never be used.

The comment above Probe says that it copies input 1, which stops being the whole truth once the choice exists, so it has to be reworded too. I add no range check on copied: it is a setting inside a test stub, and the only values used are the default and 1 to 5 with five inputs present.

@@ -27,7 +27,8 @@
 namespace {
 
 // A probe over 8-bit channels: records what the driver asks, answers a
-// chosen classification and copies input 1 (or writes the sum of the
+// chosen classification and copies one input, the first unless a test
+// chooses another through copied (or writes the sum of the
 // inputs for a 1 x 1 block).
 class Probe : public BaseDataProcessing {
 public:
@@ -57,6 +58,12 @@
         ++classifications;
         return answer ? *answer : BaseDataProcessing::classifyTile(u1, u2, u3);
     }
+    TileShortcut classifyTile(const void* u1, const void* u2, const void* u3, const void* u4,
+                              const void* u5) override
+    {
+        ++classifications;
+        return answer ? *answer : BaseDataProcessing::classifyTile(u1, u2, u3, u4, u5);
+    }
     void processBlock(void* dst, const void* s1, const void* s2, const BlockExtent* e, int tile) override
     {
         record(dst, {s1, s2}, e, tile);
@@ -65,6 +72,11 @@
                       int tile) override
     {
         record(dst, {s1, s2, s3}, e, tile);
+    }
+    void processBlock(void* dst, const void* s1, const void* s2, const void* s3, const void* s4, const void* s5,
+                      const BlockExtent* e, int tile) override
+    {
+        record(dst, {s1, s2, s3, s4, s5}, e, tile);
     }
 
     struct Call {
@@ -81,6 +93,8 @@
     // Borrowed: the value pointed to must outlive the applyProcessing call. Null leaves the
     // decision to the base class.
     const TileShortcut* answer = nullptr;
+    // The input an ordinary block is copied from, counted from 1 like a positive answer.
+    int copied = 1;
     // Runs after the block is logged and written, so calls.size() already counts the current block
     // when the hook looks at it.
     std::function<void()> onBlock;
@@ -99,7 +113,7 @@
                 sum += *static_cast<const uint8_t*>(p);
             d[0] = uint8_t(sum);
         } else {
-            const auto* s = static_cast<const uint8_t*>(in[0]);
+            const auto* s = static_cast<const uint8_t*>(in[size_t(copied - 1)]);
             // Rows lie 64 samples apart whatever the block's width. A flattened block such as 4096
             // x 1 has a single row, so x simply runs on through the tile's contiguous memory.
             for (int y = 0; y < e->height; ++y)
@@ -261,6 +275,51 @@
     EXPECT_EQ(inTile, 8) << "4 columns x 2 rows of cells";
 }
 
+// Each input has its own content and offset and each run copies another one,
+// so an input read at the wrong place or passed in the wrong order shows.
+TEST(ApplyProcessing, FiveInputsAtTheirOwnOffsets)
+{
+    const ISize size(300, 200);
+    const DataChannel in[5] = {randomChannel(size, 31), randomChannel(size, 32), randomChannel(size, 33),
+                               randomChannel(size, 34), randomChannel(size, 35)};
+    const ProcessingSource s[5] = {
+        {&in[0], 10, 0}, {&in[1], 20, 0}, {&in[2], 30, 0}, {&in[3], 40, 0}, {&in[4], 50, 5}};
+    for (int k = 0; k < 5; ++k) {
+        DataChannel d(ISize(256, 128), -1);
+        Probe probe({-1, -1, -1, -1, -1, -1});
+        probe.copied = k + 1;
+        ProcessingTarget target = targetOf(d, IRect(0, 0, 256, 128));
+        applyProcessing(&probe, &target, &s[0], &s[1], &s[2], &s[3], &s[4], nullptr);
+        const std::vector<uint8_t> got = pixels(d), src = pixels(in[k]);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // All inputs reach past the right and bottom edges, so the last one, which starts
+                // furthest in, alone bounds what is computed.
+                const bool covered = x >= 50 && y >= 5;
+                const uint8_t expected = covered ? src[size_t((y - s[k].dy) * 300 + x - s[k].dx)] : 0;
+                ASSERT_EQ(got[size_t(y * 256 + x)], expected) << x << "," << y << " input " << k + 1;
+            }
+        int inTile = 0;
+        for (const Probe::Call& call : probe.calls)
+            inTile += call.tile == 1 * d.tilesX + 1;
+        // x is cut at 74, 84, 94, 104 and 114, y at 69.
+        EXPECT_EQ(inTile, 12) << "6 columns x 2 rows of cells";
+    }
+
+    // Answer 5 on full tiles: the destination shares the last input's tiles.
+    DataChannel d(ISize(128, 64), -1);
+    Probe share({-1, -1, -1, -1, -1, -1});
+    share.trivial = true; // the inputs hold data, so only a trivial probe is asked
+    const TileShortcut five = 5;
+    share.answer = &five;
+    ProcessingTarget target = targetOf(d, IRect(0, 0, 128, 64));
+    const ProcessingSource p1{&in[0], 0, 0}, p2{&in[1], 0, 0}, p3{&in[2], 0, 0}, p4{&in[3], 0, 0}, p5{&in[4], 0, 0};
+    applyProcessing(&share, &target, &p1, &p2, &p3, &p4, &p5, nullptr);
+    EXPECT_EQ(d.tileAt(0), in[4].tileAt(0));
+    EXPECT_EQ(d.tileAt(1), in[4].tileAt(1));
+    EXPECT_TRUE(share.calls.empty());
+}
+
 TEST(ApplyProcessing, UniformShortcuts)
 {
     // All inputs uniform, default classification: one 1 x 1 block per piece
